The result screen's tests leave gaps around what the screen does to the player's save. Nothing checks that the run's gold reaches the save when the player goes home after a doubling video, that a run below the saved best leaves the record alone even when its doubled gold would beat it, or that the first two results of a fresh save count up without showing an interstitial. A mistake in any of these would cost players gold, award a false record or show an ad too early. Please cover these cases.

The doubled-gold test collects 30, shows the result and checks the caption, the note, the best score and the saved `hightCount`. It ends there, while the player is still on the result screen. `GameUIManger` documents that the run's gold is credited when the player leaves, and that the amount credited is the number in the result's gold label. That last step is the one the player cares about, and this test never takes it. If leaving credited 30 instead of the doubled 60, the test would still pass.

The record has a similar gap. In the present test the run's own 30 is itself the new record, so `kBest` reads "30" and `kNewRecord` is active. That shows the record is not the doubled number, but not what happens when the run falls short of an existing best. The interesting value for that best lies between the run's own gold and its double. With 50 saved and 30 collected, a comparison that wrongly used the doubled gold would see 60 against 50 and announce a record. With 100 saved, both comparisons would agree and the mistake would go unnoticed.

The interstitial test is about the third result: the counter goes back to 0 at once, and the ad appears only after the wait. The two results before it are the other half of that rule. The default save starts `InterstitialADCounter` at 0, so the first result should leave 1 in the save and the second should leave 2, with no interstitial either time. An off-by-one in the counting could show the ad a result early while the third-result test still passes.

For the doubled run I extend the existing test instead of repeating its setup, because it already stands at the right moment. I check that `goldCount` is still 0 before `HomeButton`, then that it is 60 after it. The 0 matters: without it, gold credited already when the video ends, and not again on leaving, would look the same as the correct behaviour. I also check that `kGold` reads "30" when the result first shows, so the test records the number from which the doubling starts.

The run below the best needs a different save, so it gets its own test. It writes `HightCount` as 50 before the battle loads, collects 30, and checks that the gold label reads "30", the best reads "50" and `kNewRecord` is inactive. Then it plays the video and checks again: the gold label becomes "60", while the best and the saved `hightCount` stay at 50. I do not check the doubled note here. Its purpose is to explain which gold the record counts, and whether it should also appear when there is no new record is a separate question that this test should not settle.

For the first two results I play two battles in a row on the same save instead of setting the counter by hand for each. That way the second battle has to read what the first one wrote, which is how the count works for a player. Each pass waits for the ads to be answered before showing the result, so an interstitial that should not appear cannot be hidden merely because it has not loaded yet. I stop at two, because the third result already has its own test with finer timing.

Showing that no ad appears only means something if the test runs past the moment when one would. The default `interstitialDelay` is 1.5 seconds and `kFrame` is 0.02, so the wait is 75 frames, and the new test runs 85. The third-result test already does this conversion twice, once minus 5 and once plus 10, and the new case would make a third copy. I give the fixture one small helper for it and use it in all three places. The existing checks keep the same frame counts, 70 before the ad is due and 85 after going home.

The order of the save checks needs some care. `HomeButton` leaves the battle, so `hud` should not be used once frames have run after it. I read only the save after that call, and I run no frames, since the credit is probably written before the scene change is requested. `CreditResultGold` returns whether its write succeeded, which fits a write made directly on the button press.

Every new expectation follows from the documented behaviour of `GameUIManger` and from the checks already here, so these cases should hold for the program as it stands. The comment at the top of the tests describes what they cover, so it also has to mention the credit on going home and the two results that only count.

@@ -1,7 +1,8 @@
 // The result screen as the player reads it: the run's sunk ships, waves and
 // time beside its gold, the stick and the run's counters put away, a record
 // that reads as the best and not as the doubled gold, and the score seen
-// before the third result's interstitial covers it.
+// before the third result's interstitial covers it. Home credits the doubled
+// gold, and the first two results only count towards the interstitial.
 #include <gtest/gtest.h>
 
 #include "app/AdsVerbs.h"
@@ -12,7 +13,11 @@
 namespace hudtest {
 namespace {
 
-class ResultScreenTest : public HudFixture {};
+class ResultScreenTest : public HudFixture {
+protected:
+    // Frames from showing the result until its interstitial is due.
+    static int InterstitialFrames(const GameUIManger& hud) { return static_cast<int>(hud.interstitialDelay / kFrame); }
+};
 
 TEST_F(ResultScreenTest, ReadsTheRunAndPutsTheStickAway) {
     GameUIManger& hud = Battle();
@@ -35,6 +40,7 @@
     ASSERT_TRUE(d.Execute("ads wait").ok);
     hud.ShowGameGoldNumber(30);
     hud.ShowResultUI();
+    EXPECT_EQ(TextOf(kGold), "30");
     EXPECT_EQ(TextOf("GameUICanvas/ResultUI/ScoreCard/GoldLabel"), "GOLD");
     EXPECT_FALSE(Active("GameUICanvas/ResultUI/ScoreCard/DoubledNote"));
     hud.ADButton();
@@ -46,6 +52,30 @@
     EXPECT_EQ(TextOf(kBest), "30");
     EXPECT_TRUE(Active(kNewRecord));
     EXPECT_EQ(Saved().hightCount, 30);
+    EXPECT_EQ(Saved().goldCount, 0) << "credited only when the player leaves";
+    hud.HomeButton();
+    EXPECT_EQ(Saved().goldCount, 60) << "the doubled gold is the player's";
+}
+
+TEST_F(ResultScreenTest, ARunBelowTheBestIsNoRecordEvenDoubled) {
+    driver::ScriptDriver d(kFrame);
+    driver::AddAdsVerbs(d);
+    SetSave("HightCount", 50);
+    GameUIManger& hud = Battle();
+    ASSERT_TRUE(d.Execute("ads wait").ok);
+    hud.ShowGameGoldNumber(30);
+    hud.ShowResultUI();
+    EXPECT_EQ(TextOf(kGold), "30");
+    EXPECT_EQ(TextOf(kBest), "50");
+    EXPECT_FALSE(Active(kNewRecord));
+    // The doubled 60 would beat 50, but the record counts the run's own 30.
+    hud.ADButton();
+    ASSERT_TRUE(d.Execute("ads watch").ok);
+    d.RunFrames(2);
+    EXPECT_EQ(TextOf(kGold), "60");
+    EXPECT_EQ(TextOf(kBest), "50");
+    EXPECT_FALSE(Active(kNewRecord));
+    EXPECT_EQ(Saved().hightCount, 50);
 }
 
 TEST_F(ResultScreenTest, TheThirdResultsInterstitialWaitsForTheScoreToBeSeen) {
@@ -56,7 +86,7 @@
     ASSERT_TRUE(d.Execute("ads wait").ok);
     hud.ShowResultUI();
     EXPECT_EQ(Saved().interstitialADCounter, 0) << "counted at once";
-    d.RunFrames(static_cast<int>(hud.interstitialDelay / kFrame) - 5);
+    d.RunFrames(InterstitialFrames(hud) - 5);
     EXPECT_EQ(LinesWith(kInterstitialShown), 0) << "the score is on screen first";
     d.RunFrames(10);
     EXPECT_EQ(LinesWith(kInterstitialShown), 1);
@@ -68,8 +98,21 @@
     const int before = LinesWith(kInterstitialShown);
     again.ShowResultUI();
     again.HomeButton();
-    d.RunFrames(static_cast<int>(again.interstitialDelay / kFrame) + 10);
+    d.RunFrames(InterstitialFrames(again) + 10);
     EXPECT_EQ(LinesWith(kInterstitialShown), before);
+}
+
+TEST_F(ResultScreenTest, TheFirstTwoResultsCountWithoutAnInterstitial) {
+    driver::ScriptDriver d(kFrame);
+    driver::AddAdsVerbs(d);
+    for (int result : {1, 2}) {
+        GameUIManger& hud = Battle();
+        ASSERT_TRUE(d.Execute("ads wait").ok);
+        hud.ShowResultUI();
+        EXPECT_EQ(Saved().interstitialADCounter, result);
+        d.RunFrames(InterstitialFrames(hud) + 10);
+        EXPECT_EQ(LinesWith(kInterstitialShown), 0) << "result " << result;
+    }
 }
 
 }  // namespace
